The Radiance reader skips the EXPOSURE= and COLORCORR= header lines, which record multipliers already applied to the stored pixels. A picture saved at twice its exposure therefore comes out twice as bright as the scene it describes. The returned pixels should have these multipliers divided out, per channel for COLORCORR, with repeated lines combining by multiplication. If such a line is malformed, not positive, or too extreme to undo, refuse the picture with a reason that quotes the line. Pictures without these lines, or whose multipliers are all 1, must give the same pixels as today.

The header loop in `readRadiance` looks at one kind of line. Anything shorter than seven characters, or not starting with `FORMAT=`, goes through `continue` and is forgotten. That is right for comments, but it also discards the two Radiance header variables that change what the pixel values mean. `EXPOSURE=` carries one factor and `COLORCORR=` carries three, for red, green and blue. Both say that the stored values have already been multiplied, so a reader that wants the original light has to divide by them.

The conversion has no place for such a factor either. `convert8` multiplies each mantissa by a scale built from the exponent alone, and `convertPixel` calls `detail::radianceHalf`, which applies the same power of two. The result is linear, but off by a constant factor per channel whenever the header records a multiplier other than 1. The caller gets no sign of this, because the image is otherwise complete.

Take a pixel with the bytes 128, 128, 128, 129. Its stored value is 128 × 2^(129 − 136), which is 1, so each channel becomes 0x3C00. With `EXPOSURE=2` in the header the present code still returns 0x3C00, although the light before the exposure was 0.5. The new code keeps a multiplier of 2 for each channel, applies a gain of 0.5 and stores 0x3800.

The two variables also combine. With `EXPOSURE=0.5` and `COLORCORR=1 2 4`, the multipliers come to 0.5, 1 and 2. The gains are then 2, 1 and 0.5, and the same pixel becomes 0x4000, 0x3C00 and 0x3800. Both variables are cumulative in the format, so I multiply each line into a running product per channel instead of letting the last line win. That also makes the order of the lines irrelevant for ordinary values.

I could walk over `image.pixels` after decoding and scale the halves there, which would leave the row functions alone. That is wrong for bright pictures, because the range is already lost by then. A channel with mantissa 255 and exponent 145 stores 130,560, which is infinity as a half. With `EXPOSURE=4` the true value is 32,640, or 0x77F8, and no later division brings that back from infinity. The gain therefore has to be applied in single precision, before the conversion to half.

Inside the vector path the order of the multiplications matters too. Folding the gain into the scale looks cheaper, but a large exponent combined with a large gain overflows the scale to infinity, and a zero mantissa times infinity is NaN. I multiply the mantissa by the scale first, which is always finite, and then by the gain. Black then stays zero, and a value that is really too bright becomes infinity, as the half rule intends.

The vector and scalar paths must agree bit for bit, since the last few pixels of a row go through the scalar one. The stored value is an eight-bit mantissa times a power of two, and it is exact in a float for every exponent. I split that part out of `radianceHalf` so that `convertPixel` can use it, apply the gain as a float multiplication and then call `halfFromFloat`. Both paths then round once at the gain and once at the half. `radianceHalf` itself keeps its signature and its results.

There is one subtle point in `scaleOf`. It replaces the scale for exponents below 10 with zero, and its comment justifies this by those values being far below the smallest half. An unlimited gain would break that argument. The largest value concerned is 255 × 2^-127, just under 2^-119, so I limit each multiplier to the range from 2^-64 to 2^64. Even the largest gain then leaves such a value below 2^-55, while anything under 2^-25 already rounds to zero as a half. The comment needs to state this limit, because the shortcut now depends on it.

An exposure that cannot be used has to lead somewhere. Ignoring it would return the wrong brightness silently, which is the very fault I want to remove. The reader already refuses a `FORMAT=` value it cannot handle and says why, so I follow that: the reason names the exposure or the color correction and quotes the line. This covers a missing number, zero, a negative number, NaN, infinity, trailing text, and a value or running product outside the limits. Some files that open today with such a line will be refused, and the request accepts that.

For the numbers I use `std::from_chars`, not `strtod`. The header line is a `string_view` without a terminator, and `strtod` follows the process locale, so a decimal comma setting could turn 1.5 into 1. `std::from_chars` takes neither leading white space nor a plus sign, so I skip both first. Writers do pad this field: spaces after the equals sign are common, and `EXPOSURE=          1.0` has to be read as 1. Blanks after the last number are accepted as well.

Only lines that begin with the variable name in the first column count. An indented line can be a header entry inherited from an input picture, and its factor does not describe these pixels. Such lines stay skipped, as they are today.

The header loop now has a result besides success, so I move it into its own function, which fills in the multipliers and sets `why` when it fails. The texts for a missing end of header and for a non-RGB format stay the same, and so does the rule that the first offending line decides the reason. The explicit length check before `starts_with("FORMAT=")` is redundant, because a shorter line cannot start with that text.

When no multiplier is recorded, or all are 1, the gains are exactly 1.0f. Multiplying a float by that changes nothing, so those pictures keep their pixels bit for bit without a separate path. The cost is one extra vector multiplication per channel for eight pixels, which is probably lost beside the decoding and the memory writes. The model scenes load environment pictures through `readRadiance`, so one with a recorded exposure will change in brightness there, which is the purpose.

Tests should pin the two worked examples in both flat and run-length rows, at a width such as 9 so that the vector and the scalar code both run. They should also cover two `EXPOSURE=` lines multiplying, the padded value of 1 giving the present pixels, and the 130,560 case becoming finite. Black under a large gain should stay zero. For refusals, `EXPOSURE=0`, `EXPOSURE=abc`, a `COLORCORR=` line with two numbers and one with trailing text should each return the empty image with the line in `why`.

@@ -4,21 +4,34 @@
 #include "render/HalfFloat.h"
 #include "render/HalfRows.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace orv {
 
+namespace {
+
+// What one color channel stores: mantissa × 2^(exponent − 136), or zero where the exponent is 0.
+// Every such value is exact in single precision.
+float radianceValue(uint8_t mantissa, uint8_t exponent) {
+    if (exponent == 0)
+        return 0.0f;
+    return static_cast<float>(
+        std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 136));
+}
+
+} // namespace
+
 namespace detail {
 
 uint16_t radianceHalf(uint8_t mantissa, uint8_t exponent) {
-    if (exponent == 0)
-        return 0;
-    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 136);
-    return halfFromFloat(static_cast<float>(value));
+    return halfFromFloat(radianceValue(mantissa, exponent));
 }
 
 } // namespace detail
@@ -31,6 +44,12 @@
 // more, and its half floats alone would take gigabytes.
 constexpr uint64_t kMostPixels = orv::win::kLargestPicturePixels;
 constexpr uint16_t kOne = 0x3C00;
+// The header lines that name multipliers, and the limits of what a channel's may come to (2^-64 and
+// 2^64): far beyond any real exposure, yet close enough for scaleOf to take tiny values for zero.
+constexpr std::string_view kExposure = "EXPOSURE=";
+constexpr std::string_view kColorCorrection = "COLORCORR=";
+constexpr double kLeastMultiplier = 0x1p-64;
+constexpr double kMostMultiplier = 0x1p+64;
 
 enum class LineResult { Read, TooLong, NoEnd };
 
@@ -92,6 +111,48 @@
         ++at;
 }
 
+// What the header says the red, green and blue values were multiplied by before they were stored.
+using Multipliers = std::array<double, 3>;
+
+bool isUsableMultiplier(double value) {
+    return value >= kLeastMultiplier && value <= kMostMultiplier; // false for NaN too
+}
+
+// One decimal number after optional white space and plus sign. The decimal separator is a point
+// whatever the locale. False when there is no number or it is outside the limits.
+bool readMultiplier(std::string_view line, size_t& at, double& value) {
+    skipBlanks(line, at);
+    if (at < line.size() && line[at] == '+')
+        ++at;
+    const char* const start = line.data() + at;
+    const auto [next, error] = std::from_chars(start, line.data() + line.size(), value);
+    if (error != std::errc{})
+        return false;
+    at += static_cast<size_t>(next - start);
+    return isUsableMultiplier(value);
+}
+
+// The values of a multiplier line, from `at` to its end: three numbers when `perChannel`, else one
+// for all channels. They multiply what earlier lines came to. False when they cannot be used.
+bool applyMultiplierLine(std::string_view line, size_t at, bool perChannel,
+                         Multipliers& multipliers) {
+    Multipliers named{};
+    if (!readMultiplier(line, at, named[0]))
+        return false;
+    named[1] = named[2] = named[0];
+    if (perChannel && (!readMultiplier(line, at, named[1]) || !readMultiplier(line, at, named[2])))
+        return false;
+    skipBlanks(line, at);
+    if (at != line.size())
+        return false;
+    for (size_t channel = 0; channel < named.size(); ++channel) {
+        multipliers[channel] *= named[channel];
+        if (!isUsableMultiplier(multipliers[channel]))
+            return false;
+    }
+    return true;
+}
+
 // "%c%c %lu %c%c %lu": six fields, the letters "-Y" then "+X".
 bool readSizeLine(std::string_view line, SizeNumber& height, SizeNumber& width) {
     size_t at = 0;
@@ -125,44 +186,73 @@
     return coded < 4 * width ? coded : 4 * width;
 }
 
-// Eight channel values at a time to halves: value × 2^(e − 136). The scale is built as a float
-// from the exponent bits; exponents below 10 would need a subnormal scale, but their values are
-// far below the smallest half and store as zero either way, exactly as the rule gives.
+// What the stored red, green and blue are multiplied by to undo the header's multipliers.
+struct Gains {
+    float red, green, blue;
+    explicit Gains(const Multipliers& multipliers)
+        : red(static_cast<float>(1.0 / multipliers[0])),
+          green(static_cast<float>(1.0 / multipliers[1])),
+          blue(static_cast<float>(1.0 / multipliers[2])) {}
+};
+
+// The same for eight pixels at a time.
+struct Gains8 {
+    __m256 red, green, blue;
+    explicit Gains8(const Gains& gains)
+        : red(_mm256_set1_ps(gains.red)), green(_mm256_set1_ps(gains.green)),
+          blue(_mm256_set1_ps(gains.blue)) {}
+};
+
+// The scale 2^(e − 136) of eight pixels, built as a float from the exponent bits. Exponents below
+// 10 would need a subnormal scale, but their values are below 2^-119: even the largest gain, 2^64,
+// leaves them far below the smallest half, and they store as zero either way, as the rule gives.
 inline __m256 scaleOf(__m256i exponents) {
     const __m256i biased = _mm256_max_epi32(_mm256_sub_epi32(exponents, _mm256_set1_epi32(9)),
                                             _mm256_setzero_si256());
     return _mm256_castsi256_ps(_mm256_slli_epi32(biased, 23));
 }
 
-inline void convert8(__m256i r, __m256i g, __m256i b, __m256i e, uint16_t* out) {
+// Eight values of one channel to halves. The gain comes last: scale times gain could be infinite,
+// and a zero mantissa would then give NaN.
+inline __m128i channelHalves8(__m256i mantissas, __m256 scale, __m256 gain) {
+    const __m256 stored = _mm256_mul_ps(_mm256_cvtepi32_ps(mantissas), scale);
+    return detail::halves8(_mm256_mul_ps(stored, gain));
+}
+
+inline void convert8(__m256i r, __m256i g, __m256i b, __m256i e, const Gains8& gains,
+                     uint16_t* out) {
     const __m256 scale = scaleOf(e);
     const __m128i one = _mm_set1_epi16(static_cast<short>(kOne));
-    detail::storeRgbaHalves8(out, detail::halves8(_mm256_mul_ps(_mm256_cvtepi32_ps(r), scale)),
-                             detail::halves8(_mm256_mul_ps(_mm256_cvtepi32_ps(g), scale)),
-                             detail::halves8(_mm256_mul_ps(_mm256_cvtepi32_ps(b), scale)), one);
-}
-
-inline void convertPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t e, uint16_t* out) {
-    out[0] = detail::radianceHalf(r, e);
-    out[1] = detail::radianceHalf(g, e);
-    out[2] = detail::radianceHalf(b, e);
+    detail::storeRgbaHalves8(out, channelHalves8(r, scale, gains.red),
+                             channelHalves8(g, scale, gains.green),
+                             channelHalves8(b, scale, gains.blue), one);
+}
+
+// One pixel, rounded in the same two steps as the vectors.
+inline void convertPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t e, const Gains& gains,
+                         uint16_t* out) {
+    out[0] = halfFromFloat(radianceValue(r, e) * gains.red);
+    out[1] = halfFromFloat(radianceValue(g, e) * gains.green);
+    out[2] = halfFromFloat(radianceValue(b, e) * gains.blue);
     out[3] = kOne;
 }
 
 // A flat row: W pixels of four bytes each.
-void convertFlatRow(const uint8_t* in, uint32_t width, uint16_t* out) {
+void convertFlatRow(const uint8_t* in, uint32_t width, const Gains& gains, uint16_t* out) {
+    const Gains8 gains8(gains);
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         __m256i r, g, b, e;
         detail::splitChannels8(in + 4 * x, r, g, b, e);
-        convert8(r, g, b, e, out + 4 * x);
+        convert8(r, g, b, e, gains8, out + 4 * x);
     }
     for (; x < width; ++x)
-        convertPixel(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3], out + 4 * x);
+        convertPixel(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3], gains, out + 4 * x);
 }
 
 // A decoded run-length row: the W red values, then green, blue and exponents.
-void convertPlanarRow(const uint8_t* planes, uint32_t width, uint16_t* out) {
+void convertPlanarRow(const uint8_t* planes, uint32_t width, const Gains& gains, uint16_t* out) {
+    const Gains8 gains8(gains);
     const uint8_t* red = planes;
     const uint8_t* green = planes + width;
     const uint8_t* blue = planes + 2 * size_t{width};
@@ -172,9 +262,10 @@
     };
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8)
-        convert8(load8(red + x), load8(green + x), load8(blue + x), load8(expo + x), out + 4 * x);
+        convert8(load8(red + x), load8(green + x), load8(blue + x), load8(expo + x), gains8,
+                 out + 4 * x);
     for (; x < width; ++x)
-        convertPixel(red[x], green[x], blue[x], expo[x], out + 4 * x);
+        convertPixel(red[x], green[x], blue[x], expo[x], gains, out + 4 * x);
 }
 
 enum class RowResult { Read, CutShort, PastEnd };
@@ -212,8 +303,35 @@
     return {};
 }
 
+// The header's lines after the first, up to the empty one that ends it; `at` moves past that one.
+// Lines that say nothing about the colors are skipped. False, with `why` set, when the picture
+// cannot be read.
+bool readHeader(std::span<const uint8_t> bytes, size_t& at, Multipliers& multipliers,
+                std::string& why) {
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    std::string_view line;
+    for (;;) {
+        if (nextLine(bytes, at, line) != LineResult::Read)
+            return fail("its header has no end");
+        if (line.empty())
+            return true;
+        if (line.starts_with(kExposure)) {
+            if (!applyMultiplierLine(line, kExposure.size(), false, multipliers))
+                return fail("its exposure (\"" + std::string(line) + "\") cannot be undone");
+        } else if (line.starts_with(kColorCorrection)) {
+            if (!applyMultiplierLine(line, kColorCorrection.size(), true, multipliers))
+                return fail("its color correction (\"" + std::string(line) + "\") cannot be undone");
+        } else if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
+            return fail("its colors are " + std::string(line.substr(7)) + ", not RGB");
+        }
+    }
+}
+
 DecodedImage readPixels(std::span<const uint8_t> bytes, size_t at, uint32_t width, uint32_t height,
-                        std::string& why) {
+                        const Gains& gains, std::string& why) {
     DecodedImage image;
     image.pixels.resize(size_t{4} * width * height);
     std::vector<uint8_t> planes(size_t{4} * width);
@@ -240,12 +358,12 @@
                 if (r == RowResult::CutShort)
                     return refuse(why, "it is cut short");
             }
-            convertPlanarRow(planes.data(), width, out);
+            convertPlanarRow(planes.data(), width, gains, out);
             continue;
         }
         if (static_cast<uint64_t>(end - p) < uint64_t{4} * width)
             return refuse(why, "it is cut short");
-        convertFlatRow(p, width, out);
+        convertFlatRow(p, width, gains, out);
         p += size_t{4} * width;
     }
     image.width = width;
@@ -263,16 +381,9 @@
         !(line.starts_with("#?RADIANCE") || line.starts_with("#?RGBE")))
         return refuse(why, "it is not a Radiance picture (its first line is not #?RADIANCE)");
 
-    for (;;) {
-        if (nextLine(bytes, at, line) != LineResult::Read)
-            return refuse(why, "its header has no end");
-        if (line.empty())
-            break;
-        if (line.size() < 7 || !line.starts_with("FORMAT="))
-            continue;
-        if (line != "FORMAT=32-bit_rle_rgbe")
-            return refuse(why, "its colors are " + std::string(line.substr(7)) + ", not RGB");
-    }
+    Multipliers multipliers{1.0, 1.0, 1.0};
+    if (!readHeader(bytes, at, multipliers, why))
+        return {};
 
     if (nextLine(bytes, at, line) != LineResult::Read)
         return refuse(why, "it has no size");
@@ -293,7 +404,8 @@
                                std::to_string(width) + " by " + std::to_string(height) + ")");
 
     try {
-        return readPixels(bytes, at, static_cast<uint32_t>(width), static_cast<uint32_t>(height), why);
+        return readPixels(bytes, at, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          Gains(multipliers), why);
     } catch (const std::bad_alloc&) {
         return refuse(why, "there is not enough memory to hold it");
     }
